The CSV mode tests for a failing batch only use a bad row from the middle of a batch, in the second and the third batch. Nothing checks a refused row at the edge of a batch, in the very first batch, or at the end of the file, where an off-by-one in the committed count would show. The recovery an operator relies on, running a mended file after a failed import, is untested too. Please cover both, including that rows already stored are overwritten in place. The export-building loop these tests repeat should exist once.

The failing-batch tests both import 1201 records with a batch size of 500, and each spoils one city with a Latin-1 byte, which the server refuses. One spoils row 1100 and the other row 700. With 500 rows per batch, the batches are rows 1 to 500, 501 to 1000 and 1001 to 1201. Row 700 is therefore the 200th row of the second batch and row 1100 the 100th of the third, so both are well inside their batch.

That leaves the positions where counting mistakes usually appear. If the program miscounted only when the refused row is the first or the last of its batch, a bad row at 700 or 1100 would still give the expected count. The count matters because the comment above the third-batch test says it is where an operator can resume. A number that is wrong by one batch, or even by one row, would send that operator to the wrong place.

The first batch is a separate gap. A refusal there means that nothing has been committed, so the message has to give zero rows and no progress line may appear. Neither bad row reaches that state, because each lets at least one batch through first.

The last gap is what happens next. After a failed run the natural step is to mend the row and import the whole file again, over the rows that the first run committed. The store's contract is that a full upsert overwrites the row with the same point id and keeps its id and import time. I want this checked through the program, with a real failed run before it, since that is the situation an operator is in.

Before adding cases I want one way to build these files. Both failing tests contain the same loop, with only the row number different, and the test that edits a file during the import has a third version with a `first_edited` threshold. More cases on top of that would mean more copies. All three loops do the same thing: they write records P1 to Pn in which a range of rows has a different city.

So I add `ExportWithCity`, which takes the number of rows, the first and last row of the range, and the city for that range. A single bad row is a range of one, and the threshold version is a range that runs to the last row. I considered passing a function that picks the city for each row, but every use is a contiguous range, and two integers are easier to read at the call than a lambda.

The spoiled city becomes the constant `kLatin1Umea`, with a comment that says why the server refuses it. It is used in four tests, and the escape means little to a reader without that explanation.

The header line differs between the loops: the failing tests write the single word `header`, while the edited-file test writes six column names. The helper uses the column names, so the edited-file test gets exactly the bytes it gets today. That test rewrites the file in place and depends on its size, so I do not want to disturb it. The failing tests get a longer header, which should not matter to them, since the same header already goes through the import in the other test.

In the edited-file test I keep `exportWith` as a thin wrapper. The code after it calls it with `kRows + 1` as the threshold to get an unedited file, and that still works: a range from 20001 to 20000 is empty, so every row stays in Umeå. The comment about the two city names having the same number of bytes moves along with the wrapper, because the in-place rewrite depends on it.

The edge cases go into one table of bad row and committed count: 1 and 500 with 0, 501 and 1000 with 500, 1001 and 1201 with 1000. Together they take the first and the last row of each of the three batches. Row 1201 also fails in a batch of only 201 rows, so it covers a final batch that is not full. I leave the two existing tests in place with their own expectations, so no check is lost.

Take row 500. Today no test imports such a file. In the new test the output must be the "Parsed 1201 rows" line alone, the log line must start with "upsert failed after 0 rows: upsert point_id=P500: ", and the table must be empty, although 499 good rows came before the bad one in the same transaction. For row 501 the output also has "upserted 500/1201", the message says 500 rows, P500 is stored and P501 is not.

Each case needs an empty table and fresh streams. `CacheTable` empties the table when it is constructed, so a new one inside the loop does that and also does the reading, and a new `Harness` keeps the output of one case out of the next. For a committed count of 0 the check on the last committed row looks for P0, which no export contains, so one expression serves all the cases.

The recovery test first imports a file with row 1100 spoiled, under the source `first-run`, and expects it to fail with 1000 rows stored. It then imports a mended file under `second-run`, in which rows 1000 to 1100 have the city Edså. I start that range at 1000 on purpose: P1000 was committed by the first run, so it shows an overwrite, while P1100 shows that the mended row now gets in. The second run must report all 1201 rows as upserted and a table of 1201 rows, not 2201.

Comparing P1000 before and after tells an overwrite from a delete and insert: the id and `ImportedAt` must be equal, while the source and the city must be the new ones. The new tests add eight imports of 1201 rows each, which is small beside the 20000-row files of the edited-file test. The opening comment should also mention the run after a failed one, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The CSV mode end to end against the test database: the summary, the dry run's
-// sample, batches with their progress lines, and a batch that fails.
+// sample, batches with their progress lines, batches that fail, and the run that
+// follows a failed one.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
 using testing::Harness;
 using ::testing::HasSubstr;
 using testing::WriteTempFile;
+
+// "Umeå" in Latin-1: not valid UTF-8, so the server refuses a row that holds it.
+constexpr char kLatin1Umea[] = "Ume\xE5";
+
+// An export of `rows` records with point ids P1..P<rows>: those from `first` to `last`
+// are in `city`, the others in Umeå.
+std::string ExportWithCity(int rows, int first, int last, const std::string& city) {
+  std::string csv = "street,street_number,entrance,city,postal_code,point_id\n";
+  for (int i = 1; i <= rows; ++i) {
+    const bool chosen = i >= first && i <= last;
+    csv += CSVRecord(Fields("P" + std::to_string(i), 28, "Storgatan", chosen ? city : "Umeå")) + "\n";
+  }
+  return csv;
+}
 
 class CSVMode : public ::testing::Test {
  protected:
@@ -90,12 +105,7 @@
 // A Latin-1 byte in the third batch: the server refuses the row. The count printed
 // is where an operator can resume: the rolled-back rows are not in it.
 TEST_F(CSVMode, AFailingRowInTheThirdBatch) {
-  std::string csv = "header\n";
-  for (int i = 1; i <= 1201; ++i) {
-    const std::string city = i == 1100 ? "Ume\xE5" : "Umeå";
-    csv += CSVRecord(Fields("P" + std::to_string(i), 28, "Storgatan", city)) + "\n";
-  }
-  const std::string path = WriteTempFile("bad.csv", csv);
+  const std::string path = WriteTempFile("bad.csv", ExportWithCity(1201, 1100, 1100, kLatin1Umea));
   EXPECT_EQ(h_.Run({"-file", path, "-batch", "500"}), 1);
   EXPECT_EQ(h_.Out(),
             "Parsed 1201 rows  (0 skipped, 0 parse errors)\n"
@@ -111,12 +121,7 @@
 // The same in the second batch: the third, read while the second was being
 // written, is never written.
 TEST_F(CSVMode, AFailingRowInTheSecondBatchStopsBeforeTheThird) {
-  std::string csv = "header\n";
-  for (int i = 1; i <= 1201; ++i) {
-    const std::string city = i == 700 ? "Ume\xE5" : "Umeå";
-    csv += CSVRecord(Fields("P" + std::to_string(i), 28, "Storgatan", city)) + "\n";
-  }
-  const std::string path = WriteTempFile("bad2.csv", csv);
+  const std::string path = WriteTempFile("bad2.csv", ExportWithCity(1201, 700, 700, kLatin1Umea));
   EXPECT_EQ(h_.Run({"-file", path, "-batch", "500"}), 1);
   EXPECT_EQ(h_.Out(),
             "Parsed 1201 rows  (0 skipped, 0 parse errors)\n"
@@ -127,6 +132,67 @@
   EXPECT_TRUE(row("P500"));
   EXPECT_FALSE(row("P501"));
   EXPECT_FALSE(row("P1001"));
+}
+
+// The first and the last row of each batch: the failing row's whole batch is rolled
+// back, and the count is that of the batches before it.
+TEST_F(CSVMode, AFailingRowAtTheEdgeOfABatch) {
+  struct Case {
+    int bad_row;
+    int committed;
+  };
+  const Case cases[] = {
+      {1, 0}, {500, 0}, {501, 500}, {1000, 500}, {1001, 1000}, {1201, 1000},  // the last batch is not full
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("P" + std::to_string(c.bad_row));
+    testing::CacheTable table;  // emptied for each case
+    const std::string path = WriteTempFile("edge.csv", ExportWithCity(1201, c.bad_row, c.bad_row, kLatin1Umea));
+    Harness h;
+    h.env = h_.env;
+    EXPECT_EQ(h.Run({"-file", path, "-batch", "500"}), 1);
+    std::string progress;
+    for (int done = 500; done <= c.committed; done += 500) progress += fmt::format("  upserted {}/1201\n", done);
+    EXPECT_EQ(h.Out(), "Parsed 1201 rows  (0 skipped, 0 parse errors)\n" + progress);
+    ASSERT_EQ(h.LogLines().size(), 1u) << h.Log();
+    EXPECT_THAT(h.LogLines()[0], ::testing::StartsWith(fmt::format("upsert failed after {} rows: upsert point_id=P{}: ",
+                                                                   c.committed, c.bad_row)));
+    EXPECT_EQ(table.Count(), c.committed);
+    EXPECT_EQ(table.Row("P" + std::to_string(c.committed)).has_value(), c.committed > 0);  // no export has a P0
+    EXPECT_FALSE(table.Row("P" + std::to_string(c.committed + 1)));
+  }
+}
+
+// The way on after a failed batch: the file is mended and imported again as a whole.
+// The rows of the first run are overwritten in place, none is doubled.
+TEST_F(CSVMode, AMendedFileIsImportedOverTheRowsOfAFailedRun) {
+  const std::string bad = WriteTempFile("bad3.csv", ExportWithCity(1201, 1100, 1100, kLatin1Umea));
+  ASSERT_EQ(h_.Run({"-file", bad, "-batch", "500", "-source", "first-run"}), 1);
+  ASSERT_EQ(count(), 1000);
+  const auto before = row("P1000");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Source, "first-run");
+
+  const std::string mended = WriteTempFile("mended.csv", ExportWithCity(1201, 1000, 1100, "Edså"));
+  Harness again;
+  again.env = h_.env;
+  ASSERT_EQ(again.Run({"-file", mended, "-batch", "500", "-source", "second-run"}), 0) << again.Log();
+  EXPECT_EQ(again.Out(),
+            "Parsed 1201 rows  (0 skipped, 0 parse errors)\n"
+            "  upserted 500/1201\n"
+            "  upserted 1000/1201\n"
+            "  upserted 1201/1201\n"
+            "Done. Upserted 1201 rows.\n"
+            "Table now holds 1201 rows total.\n");
+  const auto after = row("P1000");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->ImportedAt, before->ImportedAt);
+  EXPECT_EQ(after->Source, "second-run");
+  EXPECT_EQ(after->City, "Edså");
+  const auto refused_before = row("P1100");
+  ASSERT_TRUE(refused_before);
+  EXPECT_EQ(refused_before->City, "Edså");
 }
 
 TEST_F(CSVMode, EmptyFileStillOpensTheDatabase) {
@@ -209,12 +275,8 @@
 TEST_F(CSVMode, AFileEditedDuringTheImportStopsBeforeTheFirstChangedBatch) {
   constexpr int kRows = 20000;
   const auto exportWith = [](int rows, int first_edited) {
-    std::string csv = "street,street_number,entrance,city,postal_code,point_id\n";
-    for (int i = 1; i <= rows; ++i) {
-      // "Edså" has as many bytes as "Umeå": the file keeps its size and its count.
-      csv += CSVRecord(Fields("P" + std::to_string(i), 28, "Storgatan", i >= first_edited ? "Edså" : "Umeå")) + "\n";
-    }
-    return csv;
+    // "Edså" has as many bytes as "Umeå": the file keeps its size and its count.
+    return ExportWithCity(rows, first_edited, rows, "Edså");
   };
   const std::string original = exportWith(kRows, kRows + 1);
   struct Case {
